The UDP socket test checks received datagrams by bare byte positions: one long hex string for the command, and numbered slices for the switch acknowledgement. A failure does not say which field of the packet is wrong, and the acknowledgement's local octets, lead code and CRC go unchecked. The oversized-payload case also casts its byte buffer at each send.

Make these checks read in terms of the wire format's own fields. Cover the command's total size and the whole acknowledgement, and weaken no existing check. Only the test changes.

The test for sending looks at two datagrams, and it looks at both as anonymous bytes. For the command it takes the first 29 bytes, turns them into hex and compares them with one literal that covers the local octets, the tag, the lead code, the packet head and the payload. For the switch acknowledgement it takes `mid(4, 10)` and `mid(16, 11)` and compares each slice with a literal. The numbers 29, 16, 13, 4, 10 and 11 all describe the wire format, but none of them says so.

The cost shows when a check fails. Suppose the command goes out with target device 21 instead of 20. Today the comparison reports two long hex strings that differ in one pair of digits, and the reader has to count pairs against the format to learn that the target device is wrong. If the test compares a target device field instead, it stops on the line that names the target device, with 21 against 20.

The slices also leave gaps. In the acknowledgement, `mid(4, 10)` covers offsets 4 to 13 and `mid(16, 11)` covers offsets 16 to 26. The size check says there are 29 bytes, so offsets 0 to 3, 14 and 15, and 27 and 28 are not compared with anything. These are the local octets, the lead code and the CRC. An acknowledgement whose CRC is wrong passes the test as it stands.

The command has a smaller gap. `left(29)` says nothing about how long the datagram is, yet `BusCrcMatches` is then called at offset 16 with a count of 13, so it reads offsets 29 and 30. The function leaves it to its caller to guarantee those two bytes. A datagram that stops after 29 correct bytes would satisfy the hex comparison, and the CRC check would then read past its data. The test should establish the size first.

The format is simple enough to take apart in one place. After four local octets and a ten-byte tag come the lead code, the length, source subnet and device, device type, operation code, and target subnet and device. The payload follows, and the CRC closes the datagram. The bus header already provides `BusWire::HeaderSize`, which is 25, and `BusWire::FrameOverhead`, which is 27. The two leading fields plus the fixed-width fields add up to exactly those 25 bytes, so the payload starts at `HeaderSize`.

I want a small struct in the test file that is built from a datagram and holds those fields. `QDataStream` suits the fixed-width part, because it reads big-endian by default and the packet stores its 16-bit fields high byte first. Skipping to offset 14 and reading the fields in order replaces the slicing with a list of names. The octets, the tag and the payload stay as `QByteArray`, since they are plain runs of bytes.

The obvious shortcut is to build the expected datagram with `FrameDatagram` and compare the two wholesale. I reject it because that function is the program's own framing code, and `SendBusPacket` probably goes through it. A mistake in the field order would then appear on both sides and cancel out. For the same reason the expected tags stay literal bytes in the test and do not come from `ProtocolTag`. The expected values have to be written down independently.

Short datagrams need care, because `nextAtGateway` can hand back an invalid datagram with no data when nothing arrives. The struct therefore returns early when there are fewer than `FrameOverhead` bytes, leaving its fields empty or zero and its CRC result false. No read goes out of bounds. In the test itself the size comparison comes first anyway, so a missing datagram fails there with size 0 against 31 or 29.

The CRC count now follows from the datagram instead of being a literal. For the command, 31 bytes less the 16 before the packet and the 2 of the CRC gives 13, which is the count used today. For the acknowledgement, 29 less 16 less 2 gives 11, the same width as the slice it has now. Because both sizes are compared explicitly, deriving the count this way gives nothing away.

The expected command values come straight from the present literal. The byte 0F is a length of 15, 01 and 63 are source subnet 1 and device 99, FFFD is the device type, and 0031 is the operation code. Then 01 and 14 are target subnet 1 and device 20, and the payload is 05 64 00 03. The source values match what `init` puts in `SubnetID` and `DeviceID`, and the target matches the `SendCommand` arguments. The size of 31 follows from the four payload bytes plus the overhead of 27.

The acknowledgement breaks down the same way. Its slice `0d0708fffde01d030405ff` is length 13, source subnet 7 and device 8, device type FFFD, operation code E01D, target subnet 3 and device 4, and payload 05 FF. Subnet 7 and device 8 are the values assigned just before the send, so the point that they are read at every send now shows in the field names. The three added expectations rest on the documented format, which gives every datagram the local octets, the lead code AA AA and a CRC.

The payload test has the same habit on the sending side. It keeps its bytes in a `QByteArray` and casts `constData()` to `const quint8*` at both `SendBusPacket` calls. A `QVector<quint8>` has the right element type from the start, so both casts disappear. The vector still holds 1274 bytes of 0x11, the expected warning text is the same, and the sends still pass 1274 and then 1273 as the count.

I leave the 1300-byte check as a size check only. Its payload is far above `LongFormThreshold`, so the length byte probably goes out as 0xFF, and how the rest of a long packet is laid out is something I would want to confirm before asserting its fields. The test exists to pin down the limit of what fits, and the size does that.

One cast remains, inside the struct, where `BusCrcMatches` needs a `quint8` pointer into a `QByteArray`. That is a fair price for having it once behind a length check. The comparisons use `quint8(...)` and `quint16(...)` on the expected side so that both operands of `QCOMPARE` have the same type, as the file already does when it compares a port with `quint16(0)`. The destination and sender checks on the command datagram do not depend on the byte layout, so they remain on the `QNetworkDatagram` itself.

@@ -2,10 +2,53 @@
 #include "publicvariable.h"
 #include "udpsocket.h"
 
+#include <QDataStream>
 #include <QNetworkDatagram>
 #include <QSignalSpy>
 #include <QUdpSocket>
+#include <QVector>
 #include <QtTest>
+
+// A received datagram taken apart field by field, in wire order. One too
+// short to hold a header and a CRC leaves every field empty or zero.
+struct ReceivedFrame {
+    static constexpr int OctetsSize = 4;
+    static constexpr int TagSize = 10;
+    static constexpr int LeadCodeStart = OctetsSize + TagSize;
+    static constexpr int PacketStart = LeadCodeStart + 2; // the length byte, where the CRC begins
+    static constexpr int CrcSize = BusWire::FrameOverhead - BusWire::HeaderSize;
+
+    QByteArray localOctets;
+    QByteArray tag;
+    quint16 leadCode = 0;
+    quint8 length = 0;
+    quint8 sourceSubnet = 0;
+    quint8 sourceDevice = 0;
+    quint16 deviceType = 0;
+    quint16 operationCode = 0;
+    quint8 targetSubnet = 0;
+    quint8 targetDevice = 0;
+    QByteArray payload;
+    bool crcMatches = false;
+
+    explicit ReceivedFrame(const QByteArray& datagram)
+    {
+        if (datagram.size() < BusWire::FrameOverhead)
+            return;
+
+        localOctets = datagram.left(OctetsSize);
+        tag = datagram.mid(OctetsSize, TagSize);
+
+        QDataStream in(datagram); // reads high byte first, as the bus sends
+        in.skipRawData(LeadCodeStart);
+        in >> leadCode >> length >> sourceSubnet >> sourceDevice >> deviceType >> operationCode
+            >> targetSubnet >> targetDevice;
+
+        payload = datagram.mid(BusWire::HeaderSize, datagram.size() - BusWire::FrameOverhead);
+        crcMatches = BusCrcMatches(reinterpret_cast<const quint8*>(datagram.constData()) + PacketStart,
+                                   int(datagram.size()) - PacketStart - CrcSize);
+    }
+};
 
 // The program's UDP socket: binding, sending, refusing, moving to another
 // port. Every port here is one the system chose, so copies of this test and
@@ -71,10 +114,20 @@
         SendCommand(1, 20, 13, 5, 100, 3);
         SendCommand(1, 20, 4, 5, 100, 3);
         const QNetworkDatagram first = nextAtGateway();
-        QCOMPARE(first.data().left(29).toHex(' '),
-                 QByteArray::fromHex("7F000001" "524F444F564556415241" "AAAA0F0163FFFD0031011405640003")
-                     .toHex(' '));
-        QVERIFY(BusCrcMatches(reinterpret_cast<const quint8*>(first.data().constData()) + 16, 13));
+        QCOMPARE(first.data().size(), 31);
+        const ReceivedFrame command(first.data());
+        QCOMPARE(command.localOctets, QByteArray::fromHex("7F000001"));
+        QCOMPARE(command.tag, QByteArray::fromHex("524F444F564556415241"));
+        QCOMPARE(command.leadCode, quint16(0xAAAA));
+        QCOMPARE(command.length, quint8(15));
+        QCOMPARE(command.sourceSubnet, quint8(1));
+        QCOMPARE(command.sourceDevice, quint8(99));
+        QCOMPARE(command.deviceType, quint16(0xFFFD));
+        QCOMPARE(command.operationCode, quint16(0x0031));
+        QCOMPARE(command.targetSubnet, quint8(1));
+        QCOMPARE(command.targetDevice, quint8(20));
+        QCOMPARE(command.payload, QByteArray::fromHex("05640003"));
+        QVERIFY(command.crcMatches);
         QCOMPARE(first.destinationAddress(), QHostAddress(QStringLiteral("127.255.255.255")));
         QCOMPARE(first.destinationPort(), int(gateway->localPort()));
         QCOMPARE(first.senderPort(), int(ownPort));
@@ -84,20 +137,31 @@
         mPublicVariable().DeviceID = 8;
         mPublicVariable().ProtocolGeneration = 4;
         SendSwitchAck(3, 4, 5, 255);
-        const QByteArray ack = nextAtGateway().data();
-        QCOMPARE(ack.size(), 29);
-        QCOMPARE(ack.mid(4, 10), QByteArray("VORTELUMEN"));
-        QCOMPARE(ack.mid(16, 11).toHex(), QByteArray("0d0708fffde01d030405ff"));
+        const QByteArray second = nextAtGateway().data();
+        QCOMPARE(second.size(), 29);
+        const ReceivedFrame ack(second);
+        QCOMPARE(ack.localOctets, QByteArray::fromHex("7F000001"));
+        QCOMPARE(ack.tag, QByteArray("VORTELUMEN"));
+        QCOMPARE(ack.leadCode, quint16(0xAAAA));
+        QCOMPARE(ack.length, quint8(13));
+        QCOMPARE(ack.sourceSubnet, quint8(7));
+        QCOMPARE(ack.sourceDevice, quint8(8));
+        QCOMPARE(ack.deviceType, quint16(0xFFFD));
+        QCOMPARE(ack.operationCode, quint16(0xE01D));
+        QCOMPARE(ack.targetSubnet, quint8(3));
+        QCOMPARE(ack.targetDevice, quint8(4));
+        QCOMPARE(ack.payload, QByteArray::fromHex("05FF"));
+        QVERIFY(ack.crcMatches);
     }
 
     void refusesPayloadsThatDoNotFit()
     {
         QVERIFY(openOwnSocket());
-        QByteArray payload(1274, '\x11');
+        const QVector<quint8> payload(1274, quint8(0x11));
         QTest::ignoreMessage(QtWarningMsg, "A payload of 1274 bytes does not fit in one datagram(pblSendBUF)");
-        SendBusPacket(reinterpret_cast<const quint8*>(payload.constData()), 1274, 0x1234, 1, 2);
-
-        SendBusPacket(reinterpret_cast<const quint8*>(payload.constData()), 1273, 0x1234, 1, 2);
+        SendBusPacket(payload.constData(), 1274, 0x1234, 1, 2);
+
+        SendBusPacket(payload.constData(), 1273, 0x1234, 1, 2);
         QCOMPARE(nextAtGateway().data().size(), 1300);
     }
 
